When the test that lists while another connection writes goes wrong, it explains little. Database failures on its own connection are reported without their cause, and a read that breaks off counts as the end of the noted listings. A cached list whose output is not JSON ends the test before the timing check. Failures should give their reason, and the remaining checks in that situation should still run.

The weak spot is how this test treats failures of its own helper connection. In `noted`, a failed `prepare` trips `EXPECT_TRUE(s.ok())`, which is non-fatal and prints no cause. The lambda then calls `s->step()` on a `Result` that holds an error, and `std::get` throws `std::bad_variant_access`. A failed `step` is worse: `!row.ok() || !*row` treats it like the normal end of the rows, so an unreadable table looks like an empty one.

That can hide a fault. In the case where another mailbox was noted before, the expected value is `before`, which also comes from `noted`. If both reads fail with "database is locked", say, both give an empty vector and the comparison passes without having compared anything. With the new lines each of those reads records a failure carrying SQLite's sentence, so the test fails even though the two vectors are equal. I use `ADD_FAILURE` and not a fatal assertion because the lambda returns a vector, and the fatal assertion macros need a function returning void. After a failed `prepare` it returns the empty vector, and after a failed `step` it returns the rows read so far.

The statements in the loop have a similar gap. `c.stored`, `BEGIN IMMEDIATE` and the `ROLLBACK` in the writer thread are each checked with `.ok()` alone, so the report only says that a value was false. `Status` already carries the sentence, so I keep each result in a local and stream its `error()`, with the statement in front. The first two remain fatal, because the case means nothing without them. The one in the thread remains an `EXPECT_TRUE`, so it still marks the test as failed without trying to leave the test body from another thread.

The last problem is `nlohmann::json::parse(cached.out)`. The exit code check before it is non-fatal, so a list that exits with 1 and prints nothing still reaches the parse, which throws on the empty text. The exception leaves the test body, and the check against `kCacheBusyTimeoutMs` is skipped just when it would tell whether the command waited out the time-out. Making the exit code check fatal would lose that check as well. I parse without exceptions instead and compare -1 when the result is no object or has no "count". For empty output the count check now fails as -1 against 1 and shows what was printed, and the timing and listing checks follow. For output with a count of 1, the comparison is 1 against 1, as before.

No check becomes weaker: a successful run sees the same expected values, and output that is not JSON still fails the test. The failure paths need no test of their own, since they are diagnostics inside a test. What must stay pinned is the existing behaviour: the count of 1, the wait below the busy time-out, and the noted listing equal to `shown` or `before` depending on the case.

@@ -154,12 +154,19 @@
   auto other = sqlite::Database::open(home_.config_dir() / "mail-cache.db");
   ASSERT_TRUE(other.ok()) << other.error();
   auto noted = [&] {
+    std::vector<std::int64_t> found;
     auto s = other->prepare("SELECT uid_validity FROM cli_listings");
-    EXPECT_TRUE(s.ok());
-    std::vector<std::int64_t> found;
+    if (!s.ok()) {
+      ADD_FAILURE() << "could not ask for the noted listings: " << s.error();
+      return found;
+    }
     while (true) {
       auto row = s->step();
-      if (!row.ok() || !*row) break;
+      if (!row.ok()) {  // not the end of the rows: what was found may be short
+        ADD_FAILURE() << "could not read the noted listings: " << row.error();
+        break;
+      }
+      if (!*row) break;
       found.push_back(s->column_int64(0));
     }
     return found;
@@ -169,19 +176,24 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(other->exec(c.stored).ok());
+    const auto stored = other->exec(c.stored);
+    ASSERT_TRUE(stored.ok()) << c.stored << ": " << stored.error();
     const std::vector<std::int64_t> before = noted();
-    ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
+    const auto begun = other->exec("BEGIN IMMEDIATE");
+    ASSERT_TRUE(begun.ok()) << "BEGIN IMMEDIATE: " << begun.error();
     std::jthread writer_done([&] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      EXPECT_TRUE(other->exec("ROLLBACK").ok());
+      const auto ended = other->exec("ROLLBACK");
+      EXPECT_TRUE(ended.ok()) << "ROLLBACK: " << ended.error();
     });
     const auto began = std::chrono::steady_clock::now();
     ProgramRun cached = run({"list", "-a", "Work", "--json"});
     const auto waited = std::chrono::steady_clock::now() - began;
     writer_done.join();
     EXPECT_EQ(cached.exit_code, 0) << cached.err;
-    EXPECT_EQ(nlohmann::json::parse(cached.out)["count"], 1);
+    // Parsed without exceptions: a failed list still has its wait checked below.
+    const auto answer = nlohmann::json::parse(cached.out, nullptr, false);
+    EXPECT_EQ(answer.is_object() ? answer.value("count", -1) : -1, 1) << "it printed: " << cached.out;
     EXPECT_LT(waited, std::chrono::milliseconds(kCacheBusyTimeoutMs)) << "it waited out the busy time-out";
     EXPECT_EQ(noted(), c.waits_for_writer ? shown : before);
 
